The firmware update tests abort a write only while the first of the three files is being sent, and both the digest and the write abort tests stop at the "Aborted" report. They don't show what the device holds when an abort comes later, or whether the user can start the update again afterwards. Cover an abort during the writing of each of the three files, including which images the device then keeps. After an abort during digesting or writing, also check that the next run completes and brings the device up to date.

The write abort test waits for updating(0, "MAIN.BIN"), sends "cmd_Abort", and checks for one final report, one request for normal mode, no reboot and deviceMode 0. That pins down the way out of update mode, but for one position only. With MAIN.BIN in flight no file has been finished yet, so nothing is said about images the device has already accepted.

An abort at a later file is the more interesting case. When DSP.BIN is being written, the device has already taken MAIN.BIN and still holds its old CPT.BIN. A user who aborts there is left with a mix of old and new images. The tests should say which image belongs to which device path at that point.

The second gap is what follows. The digest abort test ends with the log-off and a check that no mode request was sent, and the write abort test ends with deviceMode. Neither starts the update again, although that is the natural next step for a user who aborted. If an aborted operation left something behind in the hub or the device, these two tests would still pass.

I make the write abort test parameterised, with one row per file. A row carries the index into threeFiles and the progress reported when that file's turn comes: 0 for MAIN.BIN, 33 for DSP.BIN and 66 for CPT.BIN. waitForReport with a whole Report matches result, progress and message exactly, so the abort is sent only once the intended file has been announced.

The alternative is to keep the present test and add a separate one for a later file. That would copy the whole setup and every check on the way out of update mode. With rows, the first file keeps all the checks it has today, and the other two files get the same ones.

Take the row for DSP.BIN. Under the present lines nothing waits for updating(33, "DSP.BIN") before aborting. Under the new lines the list before holds MAIN.BIN and the list after holds CPT.BIN. After the abort, MAIN.BIN must equal its new image and CPT.BIN must equal oldImage, which is the text "old CPT.BIN". The next run must then write CPT.BIN and must not write MAIN.BIN again.

I deliberately expect nothing about the aborted file itself right after the abort. The Delay fault holds back the reply, while the device carries out the request as usual. Whether the image has fully arrived when the abort reaches the link depends on timing, so the device may rightly hold either the old or the new one. What must hold is that after the next run it has the new one.

The same uncertainty matters most for CPT.BIN, the last file. If the device has already taken it, the next run finds every file equal, and then it probably completes without a reboot. If not, the run writes the file and reboots the device. So I don't count reboots in the second run. I wait until the device holds all three images, which is true in both cases.

That wait becomes a helper, waitForImages, which compares the stored bytes with imageOf for each entry it is given. It polls because the reboot goes out without awaiting a reply, so "Complete" may be reported before the images are installed. For the first row, the list of finished files is empty and the helper is true at once, which is correct because nothing was finished.

For the digest abort the expectation is simpler. No mode request has been sent, so the device still holds its three old images. Once the fault is cleared, the second run must write all three device paths in order, and the final reports must be "Aborted" followed by "Complete". The check that there is no mode request stays before the second run, because that run does send one.

Before starting again, both tests clear the fault for their command and wait until the status is offline. Without clearing it, the second run would still work, but every reply to that command in it would be held for no purpose. A request made while the aborted operation is still logging off should probably just wait in the communication manager's queue, so the status wait is a precaution and not something the tests rely on.

The hold is set up identically in both abort tests, so it moves into holdFileReplies, which takes the command. I also pass its 300 ms through scaledMs. The new rows depend on the abort arriving before the held reply releases the next file, and on a slowed, thread-checked build a fixed 300 ms is a narrow margin. With the default scale of 1 the delay is still 300 ms.

The abort request and the report {aborted, 0, "Aborted"} are also repeated, and the test with the large image uses both. I give them one spelling each, abortUpdate and stopped, and use them there too. That test keeps its meaning: it still records "abort taken" only when the hub accepts the request, and still expects the same two reports. I don't add a second run to it, because sending its 16 MiB image would make it slow and say nothing that the digest test doesn't.

I leave the progress values of the second run unchecked. It handles only part of the files, and how the percentage is counted then is a separate question from whether an aborted update can be resumed. The written paths, the final reports and the stored images are enough to pin that down. The opening comment gains a mention of the run after an abort, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The firmware update through the real hub against the simulated device: the
 // update list, the digests, update mode, the writes in device-path order and
-// the reboot, and every way it ends in "Failed" or "Aborted".
+// the reboot, every way it ends in "Failed" or "Aborted", and the run that
+// follows an aborted one.
 
 #include "../e2e/syncFixture.h"
 #include "device/firmwareImage.h"
@@ -28,6 +29,7 @@
 const Report checking{running, 0, "File checking..."};
 const Report complete{ok, 100, "Complete"};
 const Report failure{failed, 0, "Failed"};
+const Report stopped{aborted, 0, "Aborted"};
 
 Report updating(int progress, const QString &name)
 {
@@ -146,6 +148,20 @@
         return start(folder) && QTest::qWaitFor([&] { return finals().size() > before; }, waitMs);
     }
     bool run() { return run(folder()); }
+    bool abortUpdate()
+    {
+        QVariantMap request;
+        return hub->set("cmd_Abort", request);
+    }
+    // Every reply to the file command comes late, so that an abort finds the
+    // request still unanswered.
+    void holdFileReplies(quint16 command)
+    {
+        Fault hold;
+        hold.kind = Fault::Delay;
+        hold.delayMs = scaledMs(300);
+        sim.faults().set(fileCategory, command, hold);
+    }
     int logIndex() { return int(sim.log().entries().size()); }
     QList<Request> requestsFrom(int first)
     {
@@ -200,6 +216,20 @@
     void seedDevice(const ListEntry &entry, const QByteArray &bytes)
     {
         ASSERT_TRUE(sim.state().files.write(entry.dst, bytes));
+    }
+    // Whether the device comes to hold the local image of every entry. The
+    // images of a finished update are there only after the reboot request.
+    bool waitForImages(const QList<ListEntry> &entries)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const ListEntry &e : entries) {
+                    if (sim.state().files.read(e.dst) != imageOf(e))
+                        return false;
+                }
+                return true;
+            },
+            waitMs);
     }
     // A device always holds some program: an older one.
     static QByteArray oldImage(const ListEntry &entry) { return "old " + entry.name.toUtf8(); }
@@ -538,19 +568,25 @@
     writeList(threeFiles);
     writeImages(threeFiles);
     seedOldImages(threeFiles);
-    Fault hold;
-    hold.kind = Fault::Delay;
-    hold.delayMs = 300;
-    sim.faults().set(fileCategory, fileHash, hold);
+    holdFileReplies(fileHash);
     const int first = logIndex();
     ASSERT_TRUE(start(folder()));
     ASSERT_TRUE(waitForReport(firmupdate, checking));
-    QVariantMap abort;
-    ASSERT_TRUE(hub->set("cmd_Abort", abort));
+    ASSERT_TRUE(abortUpdate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finals().isEmpty(); }, waitMs));
-    EXPECT_EQ(reports(firmupdate), (QList<Report>{checking, {aborted, 0, "Aborted"}}));
+    EXPECT_EQ(reports(firmupdate), (QList<Report>{checking, stopped}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logOffs(requestsFrom(first)) == 1; }, waitMs));
     EXPECT_EQ(count(requestsFrom(first), 0, 3), 0);
+
+    // Nothing was written, so the next run has the whole update to do.
+    sim.faults().clear(fileCategory, fileHash);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == deviceStatus::offline; }, waitMs));
+    const int second = logIndex();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(finals(), (QList<Report>{stopped, complete}));
+    EXPECT_EQ(writtenPaths(second),
+        (QStringList{threeFiles[0].dst, threeFiles[1].dst, threeFiles[2].dst}));
+    EXPECT_TRUE(waitForImages(threeFiles));
 }
 
 // A page receiver that runs a step of the test when a report reaches it.
@@ -589,8 +625,7 @@
                 read.insert("flags", prmFlags::readBack);
                 if (hub->get("cmd_Prm", read))
                     order << "get answered";
-                QVariantMap abort;
-                if (hub->set("cmd_Abort", abort))
+                if (abortUpdate())
                     order << "abort taken";
             },
             Qt::QueuedConnection);
@@ -600,7 +635,7 @@
     ASSERT_TRUE(hub->removeModule("type_TCP", &page));
 
     EXPECT_EQ(order, (QStringList{"get answered", "abort taken"}));
-    EXPECT_EQ(reports(firmupdate), (QList<Report>{checking, {aborted, 0, "Aborted"}}));
+    EXPECT_EQ(reports(firmupdate), (QList<Report>{checking, stopped}));
     // The log-off follows on the same link whatever was asked before it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logOffs(requestsFrom(first)) == 1; }, waitMs));
     EXPECT_EQ(count(requestsFrom(first), fileCategory, fileHash), 0);
@@ -674,27 +709,68 @@
         return std::string(info.param.label);
     });
 
-TEST_F(FirmwareUpdate, anAbortWhileWritingReturnsToNormalModeThenReportsAborted)
-{
+struct AbortedWriteRow
+{
+    const char *label;
+    int file; // which of the three is being written when the abort comes
+    int progress; // reported when its turn comes
+};
+
+void PrintTo(const AbortedWriteRow &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
+class FirmwareAbortedWrite : public FirmwareUpdate,
+                             public ::testing::WithParamInterface<AbortedWriteRow>
+{
+};
+
+// The device keeps the new images it took before the abort and the old ones
+// of the files whose turn had not come. Of the file being written it may hold
+// either, as only its reply is held back; the next run settles that too.
+TEST_P(FirmwareAbortedWrite, returnsToNormalModeThenReportsAbortedAndTheNextRunWritesTheRest)
+{
+    const AbortedWriteRow &row = GetParam();
+    const QList<ListEntry> before = threeFiles.mid(0, row.file);
+    const QList<ListEntry> after = threeFiles.mid(row.file + 1);
     writeList(threeFiles);
     writeImages(threeFiles);
     seedOldImages(threeFiles);
-    Fault hold;
-    hold.kind = Fault::Delay;
-    hold.delayMs = 300;
-    sim.faults().set(fileCategory, fileWrite, hold);
+    holdFileReplies(fileWrite);
     const int first = logIndex();
     ASSERT_TRUE(start(folder()));
-    ASSERT_TRUE(waitForReport(firmupdate, updating(0, "MAIN.BIN")));
-    QVariantMap abort;
-    ASSERT_TRUE(hub->set("cmd_Abort", abort));
+    ASSERT_TRUE(waitForReport(firmupdate, updating(row.progress, threeFiles[row.file].name)));
+    ASSERT_TRUE(abortUpdate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finals().isEmpty(); }, waitMs));
 
-    EXPECT_EQ(finals(), (QList<Report>{{aborted, 0, "Aborted"}}));
+    EXPECT_EQ(finals(), QList<Report>{stopped});
     const QList<Request> requests = requestsFrom(first);
     EXPECT_EQ(normalModeRequests(requests), 1);
     EXPECT_EQ(reboots(requests), 0);
     EXPECT_EQ(sim.state().deviceMode, 0);
-}
+    EXPECT_TRUE(waitForImages(before));
+    for (const ListEntry &e : after)
+        EXPECT_EQ(sim.state().files.read(e.dst), oldImage(e));
+
+    sim.faults().clear(fileCategory, fileWrite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == deviceStatus::offline; }, waitMs));
+    const int second = logIndex();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(finals(), (QList<Report>{stopped, complete}));
+    const QStringList written = writtenPaths(second);
+    for (const ListEntry &e : before)
+        EXPECT_FALSE(written.contains(e.dst)) << e.name.toStdString();
+    for (const ListEntry &e : after)
+        EXPECT_TRUE(written.contains(e.dst)) << e.name.toStdString();
+    EXPECT_TRUE(waitForImages(threeFiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareAbortedWrite,
+    ::testing::Values(AbortedWriteRow{"atTheFirstFile", 0, 0},
+        AbortedWriteRow{"atTheSecondFile", 1, 33}, AbortedWriteRow{"atTheLastFile", 2, 66}),
+    [](const ::testing::TestParamInfo<AbortedWriteRow> &info) {
+        return std::string(info.param.label);
+    });
 
 } // namespace
